Finished-action sounds follow the desktop only in part. Someone who turns event sounds off in a GTK settings file (`gtk-enable-event-sounds`) still hears them, and a sound theme that the administrator sets in a system-wide GTK settings file is ignored in favour of the stock one. Playback should stay silent when those files switch event sounds off, and should use system-wide settings wherever the user's own files say nothing. The user's own choice must still win, and with no setting at all sounds play as today. When a dispatcher is installed, reading the settings must not hold up the caller.

`currentSoundTheme` is where playback learns what the desktop wants, and it asks too little. It builds two paths under `QStandardPaths::writableLocation(GenericConfigLocation)`, one for `gtk-4.0` and one for `gtk-3.0`, and returns the first `gtk-sound-theme-name` it finds, or `freedesktop` otherwise. Two things are lost: the on/off switch that sits in the same files, and the files that live outside the user's own configuration directory.

The switch matters more. `gtk-enable-event-sounds` is GTK's setting for whether event sounds play at all, and what we hand to libcanberra is an event sound, identified by `CA_PROP_EVENT_ID`. We already read the theme from these files, so taking the theme and ignoring the switch beside it is inconsistent, and the user gets a sound after explicitly asking for none.

Take a user file `gtk-3.0/settings.ini` whose `[Settings]` group holds `gtk-sound-theme-name=Yaru` and `gtk-enable-event-sounds=0`. At present `currentSoundTheme` returns `Yaru`, the switch is never looked at, and `Impl::play` goes on to play `complete` for a `Pop`. With the new lookup the settings come back as theme `Yaru` and `enabled` false, and `Impl::play` returns before it creates a context, so the sound device is not even opened.

The second gap is location. `writableLocation` gives a single directory, the user's. GTK also honours `settings.ini` in the system configuration directories and in its own directory under the system's `/etc`. Suppose the user has no GTK files and `/etc/xdg/gtk-3.0/settings.ini` names `Yaru`. Today both lookups come up empty and the result is `freedesktop`. `standardLocations` returns the user's directory first and then the entries of `XDG_CONFIG_DIRS`, which defaults to `/etc/xdg`, so walking that list finds `Yaru`. I append `/etc` at the end, because that is the usual system directory for GTK and the least specific place of all.

The order needs a decision, because there are now two dimensions: directory and toolkit version. I go through directories on the outside and `gtk-4.0` before `gtk-3.0` on the inside. The other nesting would let a system-wide `gtk-4.0` file override what the user wrote in their own `gtk-3.0` file, which is the wrong way round. Within the user's directory the order stays as it is now, so any theme found today is still the one found.

The theme and the switch have to be resolved independently. If the loop stopped at the first file that exists, a user file naming only a theme would hide a system-wide switch, and the reverse. So I keep one optional for each, fill each from the first file that supplies it, and stop once both are known. When nothing supplies a value, the theme is `freedesktop` and sounds are enabled, which is exactly what happens now on a machine without these files.

For the switch I accept `1`, `true`, `0` and `false`, the usual spellings of a boolean in a key file. Anything else counts as no answer, and the search moves on to the next file. Treating an unknown word as off would silence the product because of a typo, and treating it as on would override a valid setting further down the list. `QVariant::toBool` is tempting, but it turns every unknown non-empty word into true and cannot tell a missing key from a false one without an extra check.

Both settings need the same handling: open the file with `QSettings` in `IniFormat`, read a key under `Settings/`, trim it, and treat blank as missing. `gtkSoundTheme` already does this for the theme, so I move that body into a small helper that takes the key, and let `gtkSoundTheme` call it. Its signature and results stay the same: ` Yaru` with stray spaces still gives `Yaru`, and a missing file or a file without the key still gives none.

There is also a cost to consider. `CanberraSound::play` calls `currentSoundTheme()` on the calling thread before it queues anything, although `Sound::play` promises to return at once. Two small files were tolerable, but with the system directories it becomes as many as six on a default setup. The sound queue already exists to keep slow work off the main thread, so the lookup belongs inside `Impl::play`, and the queued task then captures just the weak pointer, the event and the volume. `QSettings` can be used on another thread as long as each object stays on the thread that made it, and here each one is local to the helper. With no dispatcher installed, everything still runs inline, as it does now.

I considered passing the switch on to libcanberra as a property of the play call and letting the library refuse. That would still create the context first, and opening the device is the slow part. Returning early is simpler and does less. I also don't store the switch anywhere: it is read for each sound, as the theme is today, so turning event sounds back on takes effect at the next sound without a restart. For the same reason a switched-off setting must not set `failed`, since that flag stops the `Impl` from ever playing again.

One limit remains in what these files can tell us. A desktop that runs a settings daemon keeps its live values there, and its `settings.ini` may be stale or absent. The theme lookup already has that limit, and its comment says so; I keep the comment and extend it to the switch. Asking the daemon would be a separate piece of work with a dependency of its own.

As for tests, the existing checks on `gtkSoundTheme` should pass unchanged, and they now cover the shared helper as well. The combined lookup stays internal to this source file, so pinning it would have to go through `play` with `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` pointed at temporary directories, and the outcome there is a sound or silence, which is hard to assert. The cases worth trying by hand are the switch off in the user's file, the switch off system-wide but on for the user, a theme set only system-wide, and an unreadable switch value that should be passed over.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <canberra.h>
 
@@ -26,17 +27,61 @@
     {"Pop", "complete"}, // a short, light sound for a finished action
 };
 
-QString currentSoundTheme()
+// What the desktop wants of event sounds.
+struct SoundSettings
 {
-    // The GTK settings files are where X11 desktops without a settings daemon keep the theme;
-    // the newest toolkit's file wins.
-    for (const char *dir : {"gtk-4.0", "gtk-3.0"}) {
-        const QString file =
-            QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-            QLatin1Char('/') + QLatin1String(dir) + QStringLiteral("/settings.ini");
-        if (auto theme = gtkSoundTheme(file)) return *theme;
+    QString theme;
+    bool enabled;
+};
+
+// A value from the [Settings] group of a GTK settings.ini; none if it is missing or blank.
+std::optional<QString> gtkSetting(const QString &settingsIni, const QString &key)
+{
+    QSettings ini(settingsIni, QSettings::IniFormat);
+    const QString value = ini.value(QStringLiteral("Settings/") + key).toString().trimmed();
+    if (value.isEmpty()) return std::nullopt;
+    return value;
+}
+
+// Whether a GTK settings.ini wants event sounds (gtk-enable-event-sounds); none if it does not
+// say, or says something that is not a boolean.
+std::optional<bool> gtkEventSounds(const QString &settingsIni)
+{
+    const QString value =
+        gtkSetting(settingsIni, QStringLiteral("gtk-enable-event-sounds")).value_or(QString());
+    if (value == QLatin1String("1") || value == QLatin1String("true")) return true;
+    if (value == QLatin1String("0") || value == QLatin1String("false")) return false;
+    return std::nullopt;
+}
+
+// The places of GTK's settings files: the user's directory before the system's, and in each
+// directory the newest toolkit first.
+QStringList gtkSettingsFiles()
+{
+    const QStringList dirs =
+        QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation) +
+        QStringList{QStringLiteral("/etc")};
+    QStringList files;
+    for (const QString &dir : dirs)
+        for (const char *toolkit : {"gtk-4.0", "gtk-3.0"})
+            files.append(dir + QLatin1Char('/') + QLatin1String(toolkit) +
+                         QStringLiteral("/settings.ini"));
+    return files;
+}
+
+SoundSettings currentSoundSettings()
+{
+    // The GTK settings files are where X11 desktops without a settings daemon keep the theme
+    // and the switch for event sounds. For each of the two, the first file that has it wins.
+    std::optional<QString> theme;
+    std::optional<bool> enabled;
+    const QStringList files = gtkSettingsFiles();
+    for (const QString &file : files) {
+        if (!theme) theme = gtkSoundTheme(file);
+        if (!enabled) enabled = gtkEventSounds(file);
+        if (theme && enabled) break;
     }
-    return QStringLiteral("freedesktop");
+    return {theme.value_or(QStringLiteral("freedesktop")), enabled.value_or(true)};
 }
 
 } // namespace
@@ -57,11 +102,7 @@
 
 std::optional<QString> gtkSoundTheme(const QString &settingsIni)
 {
-    QSettings ini(settingsIni, QSettings::IniFormat);
-    const QString theme =
-        ini.value(QStringLiteral("Settings/gtk-sound-theme-name")).toString().trimmed();
-    if (theme.isEmpty()) return std::nullopt;
-    return theme;
+    return gtkSetting(settingsIni, QStringLiteral("gtk-sound-theme-name"));
 }
 
 struct CanberraSound::Impl
@@ -77,10 +118,14 @@
         if (context) ca_context_destroy(context);
     }
 
-    void play(const QByteArray &event, const QByteArray &volume, const QByteArray &theme)
+    void play(const QByteArray &event, const QByteArray &volume)
     {
         std::lock_guard guard(lock);
         if (failed) return;
+        // Read anew for each sound, so that a changed setting counts from the next one on.
+        const SoundSettings settings = currentSoundSettings();
+        if (!settings.enabled) return;
+        const QByteArray theme = settings.theme.toUtf8();
         if (!context) {
             if (ca_context_create(&context) != CA_SUCCESS) {
                 context = nullptr;
@@ -110,17 +155,17 @@
     if (!decibels) return;
     const QByteArray event = freedesktopSoundName(name).toUtf8();
     const QByteArray level = decibels->toUtf8();
-    const QByteArray theme = currentSoundTheme().toUtf8();
     Dispatch *dispatch = services().dispatch;
     if (!dispatch) {
-        d->play(event, level, theme);
+        d->play(event, level);
         return;
     }
-    // Opening the sound device can take a while: never on the main thread.
+    // Reading the settings files and opening the sound device can take a while: never on the
+    // main thread.
     if (!d->queue) d->queue = dispatch->makeSerial(QStringLiteral("kestrin.sound"), QoS::utility);
     std::weak_ptr<Impl> weak = d;
-    d->queue->async([weak, event, level, theme] {
-        if (auto impl = weak.lock()) impl->play(event, level, theme);
+    d->queue->async([weak, event, level] {
+        if (auto impl = weak.lock()) impl->play(event, level);
     });
 }
 
